When validation refuses an object type or a parameter that RULES do not define, the error offers only names that could stand in its place. Often the word is right but was written wrongly. A missing END puts a parameter into a nested object, "Cut: 3" stands where "Cut = 3" was meant, or an object type is used like a parameter. RULES already know enough to recognise these cases. The diagnostic of such a refusal should carry notes naming the enclosing object or the correct notation. What is refused, and the message texts, must stay unchanged.

Two refusals here concern a word that RULES do not accept where it stands. In enter, a type for which m_rules.kindOf gives Kind::unknown is refused with "Object type '%s' is not defined.". In learn, a parameter for which m_rules.listsParam is false is refused with "Parameter '%s' is not defined for object type '%s'.". Both hand refuse a Diagnostic made by oneOf, which holds the wrong word and the names that could replace it.

That Diagnostic suits a misspelled word. It does not help when the word is spelled correctly and stands in the wrong place or in the wrong notation. A list of replacement names then points the user in the wrong direction, because no replacement is needed. The cause is that both places look only at the type under way, or at the list of type names, and never ask RULES whether the same word means something elsewhere.

Three slips can be recognised from what is at hand. First, a parameter that the type does not list may be a parameter of an object further out, which is what a forgotten END produces. Second, an unknown type may be a parameter of an enclosing object, written with a colon instead of an equals sign. Third, an unknown parameter may be the name of an object type, written with an equals sign instead of a colon.

Diagnostic already has a field for this: notes, where a line of 0 means that no place in the source is known. I add the explanations there and leave the message alone. The message texts are documented for validateKSLData, so callers may rely on them, while notes are meant as additional help. I append to more.notes instead of assigning it, so that anything oneOf might put there survives.

The first and second slip need the same search, so I write it once as listerAbove. It copies the path, then goes outwards with PathUtils::parentPath until the text is empty, and returns the first enclosing path whose type lists the parameter. The nearest one wins, because it is the most likely to be meant. An empty result means that no enclosing object lists the word, and then no note is added.

Walking with SharedText::parent would also be possible, and typeAbove uses it for long paths. I prefer views into one copy here. The search runs only when an error is about to be thrown, so one copy of the path is acceptable, and a loop over parentPath ends clearly because each step gives a shorter text. Using copy instead of str also avoids leaving the assembled text of a long path in the shared object.

The type of the last component is currently computed inside typeAbove by cutting behind the last slash and calling typeOf. The search needs exactly that for every enclosing path, so I move the expression into typeAtEnd and let typeAbove call it. Its behaviour stays the same: for "/a:x/b:y" the parent text is "/a:x" and the type is "a", and at the top the empty parent still goes through the same substr and typeOf.

Asking listsParam alone would be too generous for the search. A type can be defined as taking any parameter, and for such a type listsParam probably says true to every word. An enclosing object of that type would then claim every misspelled parameter, and the note would blame a missing END without reason. So listsByName asks listsParam first, which is cheap, and then requires the word to be among the names that paramsOf returns.

Take the path "/a:x/b:y" and a parameter Cut that type a lists and type b does not. Today learn throws "Parameter 'Cut' is not defined for object type 'b'." with the parameters of b on offer. With the new code the same error also carries the note "'Cut' is a parameter of the enclosing object '/a:x'; an END may be missing before it.". If a does not list Cut by name either, the search ends at the empty path and adds nothing.

Now take an object "/a:x/Cut:3", with Cut still a parameter of a and no object type of that name. Today enter throws "Object type 'Cut' is not defined." and offers type names at most, or an empty list when there is no validator. Afterwards the error also says "'Cut' is a parameter of the enclosing object '/a:x'; a parameter is written 'Cut = VALUE'.". This needs no validator, since m_rules alone answers the question.

In the third case the notation depends on the kind of the type. An object with a name begins with "T: NAME", whereas a singleton begins with "T:" and nothing behind it. explainParam therefore switches on kindOf and words the two notes differently, and Kind::unknown adds nothing. A word can be both a parameter further out and an object type. Then both notes are added, because both statements are true and I cannot tell which was meant.

In enter, the explanation must work on the path argument and not on m_path. At that point the new path has not been accepted, so m_path may still be that of the object before, and its enclosing objects could be different ones. In learn, m_path is correct, because it is also the path that the refusal there reports. Both calls stand directly before refuse, inside the branch that throws, so a change list that passes validation never reaches explainType or explainParam.

One effect outside this code deserves attention. Error::explain adds a note only when the diagnostic has none, so a caller that explains these two refusals afterwards would now find its own note left out whenever one was added here. I think that is acceptable, since the note made here is the more specific one, but whether any caller does this for them still has to be checked. Error says that the diagnostic is no part of what the error is, so comparing the class, function, message and type gives the same result as before.

Tests should pin down each slip with its exact note and with the message as it is today. They should also cover the cases without a note: a plain misspelling in a top-level object, and an enclosing type that takes any parameter but does not name this one. A path with two enclosing objects that both list the parameter should show that the inner one is named. A singleton type and a named type used as parameters should show the two notations.

@@ -4,7 +4,9 @@
  * they first came, and the parent types it may stand in. enter switches to the type entry and path
  * of the object under way. judgeOf first tries the parameter after the one matched last, so a
  * repeated order costs one comparison per parameter. Each refusal throws through refuse with the
- * object's path attached.
+ * object's path attached. The refusal of a type or a parameter that is not defined also says, in
+ * notes, what else RULES know of the word: that an enclosing object has such a parameter, or that
+ * it is an object type.
  */
 #include "StoreValidation.h"
 
@@ -26,15 +28,50 @@
   throw diagnosed(ksl::invalid("KSLAPI", "validateKSLData", std::move(message)), std::move(more));
 }
 
+// Type of the object that a path leads to.
+std::string_view typeAtEnd(std::string_view path)
+{
+  // For "/a:x" the component is "a:x". With no '/', rfind gives npos, and npos + 1 is 0, so the
+  // whole path is taken.
+  return typeOf(path.substr(path.rfind('/') + 1));
+}
+
 // Type of the object that this one is in; empty at the top. A long path holds the text of its parent.
 std::string_view typeAbove(const SharedText& path)
 {
   if (path.isLong())
     return typeOf(lastComponent(path.parent()));
-  // For "/a:x/b:y" the parent text is "/a:x" and the component is "a:x". With no '/', rfind gives
-  // npos, and npos + 1 is 0, so the whole parent is taken.
-  const std::string_view parent = PathUtils::parentPath(path.str());
-  return typeOf(parent.substr(parent.rfind('/') + 1));
+  // For "/a:x/b:y" the parent text is "/a:x".
+  return typeAtEnd(PathUtils::parentPath(path.str()));
+}
+
+// Whether the type has a parameter of this very name. That it takes any parameter is not enough.
+bool listsByName(const Rules& rules, std::string_view type, std::string_view param)
+{
+  if (!rules.listsParam(type, param))
+    return false;
+  const std::vector<std::string> names = rules.paramsOf(type);
+  return std::find(names.begin(), names.end(), param) != names.end();
+}
+
+// Path of the nearest object around this one whose type lists the parameter; empty when there is
+// none. Only for refusals: it copies the path.
+std::string listerAbove(const Rules& rules, const SharedText& path, std::string_view param)
+{
+  const std::string whole = path.copy();
+  // "/a:x/b:y/c:z" is looked through as "/a:x/b:y", then "/a:x".
+  for (std::string_view above = PathUtils::parentPath(whole); !above.empty();
+       above = PathUtils::parentPath(above)) {
+    if (listsByName(rules, typeAtEnd(above), param))
+      return std::string(above);
+  }
+  return {};
+}
+
+// The place in the source is not known here.
+void addNote(Diagnostic& more, std::string message)
+{
+  more.notes.push_back({0, 0, std::move(message)});
 }
 
 }  // namespace
@@ -80,6 +117,20 @@
     checkPlace();
 }
 
+namespace {
+
+// What else a word may be that stands as an object type and is none: a parameter, written with ':'.
+void explainType(Diagnostic& more, const Rules& rules, const SharedText& path, std::string_view type)
+{
+  // For "/a:x/Cut:3", where a lists the parameter Cut, "Cut = 3" was probably meant.
+  const std::string object = listerAbove(rules, path, type);
+  if (!object.empty())
+    addNote(more, _("'%s' is a parameter of the enclosing object '%s'; a parameter is written '%s = VALUE'.",
+                    type, object, type));
+}
+
+}  // namespace
+
 void Validation::enter(const SharedText& path)
 {
   // Entering the same path again keeps m_next, so the cursor over the parameter order goes on
@@ -92,9 +143,12 @@
     const std::string_view component = path.component();
     const std::string_view type = typeOf(component.substr(component.starts_with('/') ? 1 : 0));
     if (!m_type || m_type->first != type) {
-      if (m_rules.kindOf(type) == Kind::unknown)
-        refuse(_("Object type '%s' is not defined.", type), path,
-               oneOf(std::string(type), m_validator ? m_validator->typeNames() : std::vector<std::string>()));
+      if (m_rules.kindOf(type) == Kind::unknown) {
+        Diagnostic more =
+            oneOf(std::string(type), m_validator ? m_validator->typeNames() : std::vector<std::string>());
+        explainType(more, m_rules, path, type);  // m_path is still that of the object before
+        refuse(_("Object type '%s' is not defined.", type), path, std::move(more));
+      }
       // try_emplace keeps an existing entry, so what was learned stays, and pointers into the
       // std::map stay valid while other types are added.
       m_type = &*m_types.try_emplace(std::string(type)).first;
@@ -155,6 +209,30 @@
            m_path, {.parameter = name.str(), .subject = value.str(), .notes = {{0, 0, reason}}});
 }
 
+namespace {
+
+// What else a word may be that stands as a parameter and is none of this object: a parameter of an
+// object around it, whose nested block was not ended, or an object type, written with '='.
+void explainParam(Diagnostic& more, const Rules& rules, const SharedText& path, const std::string& name)
+{
+  const std::string object = listerAbove(rules, path, name);
+  if (!object.empty())
+    addNote(more, _("'%s' is a parameter of the enclosing object '%s'; an END may be missing before it.",
+                    name, object));
+  switch (rules.kindOf(name)) {
+    case Kind::object:
+      addNote(more, _("'%s' is an object type; its block begins with '%s: NAME'.", name, name));
+      break;
+    case Kind::singleton:
+      addNote(more, _("'%s' is an object type; its block begins with '%s:'.", name, name));
+      break;
+    case Kind::unknown:
+      break;
+  }
+}
+
+}  // namespace
+
 // Throws for a parameter that the type does not list.
 Validation::Judge* Validation::findJudge(const SharedText& name)
 {
@@ -177,6 +255,7 @@
   if (!m_rules.listsParam(type, name.str())) {
     Diagnostic more = oneOf(name.str(), m_rules.paramsOf(type));
     more.parameter = name.str();
+    explainParam(more, m_rules, m_path, name.str());
     refuse(_("Parameter '%s' is not defined for object type '%s'.", name.str(), type), m_path,
            std::move(more));
   }
